The calculator part of this fuzz target does far more work per input than its checks need. The cost of proving that the proposal's settings are kept grows with the number of proposal lines times the number of written lines. The written lines are also parsed again for each fixed key, and the byte comparison helper builds its result in small pieces. Slow inputs mean fewer executions for the same fuzzing time. Make these steps scale with the size of the input, while every property, message and accepted input stays exactly as it is.

A fuzz target is useful in proportion to how many inputs it gets through, so the code around the program calls should cost little. Here the expensive part is the block that verifies the firebird.conf written from the calculator's proposal. Its checks are right, but they are computed in a way that multiplies two line counts. Inputs with many short lines, which a fuzzer readily produces, are the ones that suffer most.

The worst spot is the check that a setting which is not a fixed one is kept as written. For each such proposal line, the present code walks all of `lines` and updates `kept`. The `kept || l == line` expression skips the comparison once a match is found, but the loop itself still runs to the end. The question is plain membership, so a hash set of the written lines answers it with one lookup per proposal line.

The second spot is the `activeLines` lambda. It is called once for each of the five entries of `kFixed` and once for `RemoteServicePort`, and each call runs `ConfLineKey` and `sameChoice` over every written line. That parses the same text six times. One pass that counts lines per key gives the same six numbers, and the same pass can strip the trailing CRs and fill the set of lines.

To count by key I need one string that stands for everything `sameChoice` treats as equal. The header defines `sameChoice` as equality after trimming both sides and lower-casing A-Z, and `trim` and `lowerAZ` are declared beside it. So `lowerAZ(trim(s))` is such a form: two keys have the same form exactly when `sameChoice` accepts them. I put it in a small helper, `choiceForm`, so that the map, the fixed keys and the proposal keys all go through the same rule.

With that form available, `fixedOrPort` can stop normalising both sides for up to six comparisons per proposal line. It can hold the forms of the fixed keys and the port in a set that is built once, and take a key already in its form. The `ServerMode` comparison in the same loop can use that form too. The proposal loop also copies every line before it knows whether the line needs checking. Taking a reference and copying only the lines that reach the check avoids this for comments and fixed settings.

Take a proposal of 1000 lines that all read `a=1`. The written file must hold that setting as written, and assuming it keeps all 1000 lines, the present `kept` loop makes at least 1,000,000 steps, the lambda makes at least 6000 `ConfLineKey` calls, and each proposal line goes through seven `sameChoice` calls. With the set and the map there are 1000 lookups for the kept check and one `ConfLineKey` call per written line. The outcome is the same: `a=1` is found, and the counts for the fixed keys do not change.

Two smaller costs lie on the same path. The test for an empty proposal joins all lines and trims the result, which makes whole-text copies to learn whether any character above code 32 exists. Since the CR LF that `joinLines` puts between lines is itself trimmable, the joined text is blank exactly when every line is blank. Asking whether some line is not empty after trimming gives the same answer and stops at the first such line. `withoutLineEnds` appends with no reserved space and builds a temporary string for each UTF-16 unit, although the result can never be longer than the input. Reserving that length and appending straight from `bytes` removes both costs.

The UTF-16 branch deserves care because of the odd byte at the end. For the bytes FF FE 61 00 0D 00 62, the present loop keeps the mark and the unit 61 00, drops 0D 00, stops at index 6 and then adds 62, giving FF FE 61 00 62. Appending from index 6 to the end gives the same bytes. When the length is even, the loop ends with `i` equal to the size, and `append` accepts that position and adds nothing.

I considered replacing the `ServerConfValue` calls as well, since each presumably reads the file again. I leave them alone: that function is what the checks exercise, and answering from my own map would test this code rather than the program. The map serves only the one-active-line counts, which this code already worked out for itself. Looking up a missing key in the map yields 0, so a setting that is absent still fails the comparison with 1, as it does now.

What has to hold afterwards is that each property fails on the same inputs as before, with the same message. The conversion to Windows-1252 and the removal of trailing CRs still happen before the lookup, so the compared text is identical. Lines with an empty key are still skipped, and they could never name `ServerMode` anyway. The existing checks already pin all of this down, so no new property is needed; replaying an existing corpus is the sensible confirmation. The price is some extra memory for the set and the map, proportional to the written file and released when the block ends.

@@ -6,9 +6,13 @@
 // written and begins with no byte-order mark.
 //
 // Input: first byte picks the key and the host rules; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,10 +35,17 @@
     {"WireCrypt", "Disabled"},
 };
 
-bool fixedOrPort(const std::string& key) {
-    for (const auto& [fixed, value] : kFixed)
-        if (bvd::sameChoice(key, fixed)) return true;
-    return bvd::sameChoice(key, "RemoteServicePort");
+// The form two keys share exactly when bvd::sameChoice takes them as equal.
+std::string choiceForm(const std::string& key) { return bvd::lowerAZ(bvd::trim(key)); }
+
+// Takes the key in its choiceForm.
+bool fixedOrPort(const std::string& form) {
+    static const std::unordered_set<std::string> forms = [] {
+        std::unordered_set<std::string> all{choiceForm("RemoteServicePort")};
+        for (const auto& [fixed, value] : kFixed) all.insert(choiceForm(fixed));
+        return all;
+    }();
+    return forms.count(form) != 0;
 }
 
 // The file without its line ends: CR and LF bytes, or CR and LF units in UTF-16 (half a unit at
@@ -43,19 +54,21 @@
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     std::string out;
+    out.reserve(bytes.size());
     if (!le && !be) {
         for (char c : bytes)
             if (c != '\r' && c != '\n') out += c;
         return out;
     }
-    out = bytes.substr(0, 2);
+    out.append(bytes, 0, 2);
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         const char hi = be ? bytes[i] : bytes[i + 1], lo = be ? bytes[i + 1] : bytes[i];
         if (hi == '\0' && (lo == '\r' || lo == '\n')) continue;
-        out += bytes.substr(i, 2);
+        out.append(bytes, i, 2);
     }
-    return out + bytes.substr(i);
+    out.append(bytes, i, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -93,34 +106,39 @@
     std::string failure;
     check(bvd::ApplyCalculatorFirebirdConf(host, folder, proposal, true, "Classic", true, 3555, &failure),
           "firebird.conf written and read back as asked");
-    if (!bvd::trim(bvd::joinLines(proposal, "\r\n")).empty()) {
+    if (std::any_of(proposal.begin(), proposal.end(),
+                    [](const std::string& l) { return !bvd::trim(l).empty(); })) {
         const std::string written = bvd::readFileBytes(file);
         for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
             check(!bvd::startsWith(written, mark), "a proposal never makes a byte-order mark");
-        std::vector<std::string> lines = bvd::splitLines(written);
-        for (auto& l : lines)
+        // One pass over the file written: how many lines set each key (by its choiceForm), and the
+        // lines themselves.
+        std::unordered_map<std::string, int> activeLines;
+        std::unordered_set<std::string> writtenLines;
+        for (auto&& l : bvd::splitLines(written)) {
             while (!l.empty() && l.back() == '\r') l.pop_back();
-        auto activeLines = [&](const std::string& k) {
-            int n = 0;
-            for (const auto& l : lines) n += bvd::sameChoice(bvd::ConfLineKey(l), k) ? 1 : 0;
-            return n;
-        };
+            ++activeLines[choiceForm(bvd::ConfLineKey(l))];
+            writtenLines.insert(std::move(l));
+        }
         for (const auto& [k, value] : kFixed) {
             check(bvd::ServerConfValue(file, k) == value, "a fixed setting is in force");
-            check(activeLines(k) == 1, "a fixed setting stands on one active line");
+            check(activeLines[choiceForm(k)] == 1, "a fixed setting stands on one active line");
         }
         check(bvd::ServerConfValue(file, "RemoteServicePort") == "3555", "the wizard's port is in force");
-        check(activeLines("RemoteServicePort") == 1, "the port stands on one active line");
+        check(activeLines[choiceForm("RemoteServicePort")] == 1, "the port stands on one active line");
+        const std::string modeForm = choiceForm("ServerMode");
         bool namesMode = false;
-        for (std::string line : proposal) {
-            const std::string k = bvd::ConfLineKey(line);
-            namesMode = namesMode || bvd::sameChoice(k, "ServerMode");
-            if (k.empty() || fixedOrPort(k)) continue;
+        for (const auto& proposed : proposal) {
+            const std::string k = bvd::ConfLineKey(proposed);
+            if (k.empty()) continue;
+            const std::string form = choiceForm(k);
+            namesMode = namesMode || form == modeForm;
+            if (fixedOrPort(form)) continue;
+            std::string line = proposed;
             while (!line.empty() && line.back() == '\r') line.pop_back();
             if (host.ansiCrLfText) line = bvd::utf8ToCp1252(line);
-            bool kept = false;
-            for (const auto& l : lines) kept = kept || l == line;
-            check(kept, "a setting of the proposal that is not a fixed one is kept as written");
+            check(writtenLines.count(line) != 0,
+                  "a setting of the proposal that is not a fixed one is kept as written");
         }
         if (!namesMode) check(bvd::ServerConfValue(file, "ServerMode") == "Classic", "the architecture is in force");
     }
